A program that activates the engine can be given a scene or a camera picture only by code in the same process that sets it up. Let a user choose both from the environment when starting any program that calls `Activate()`: `JQ_SDL_SCENE` for the scene text and `JQ_SDL_CAMERA_IMAGE` for the picture file's host path. Without these variables, activation must work as it does today.

`WriteDriverKey` prepares the registry key that the device manager reads during activation. It writes `Dll`, `Prefix` and `Index`, then closes the key. The driver also understands two text values in that key, `Scene` and `CameraImage`, which set what the engine sees when it initialises, but nothing here writes them. On Linux the registry is held in memory, one per process, so a user cannot fill in those values before starting a program. A ready-made tool such as the scanner utility, which calls `Activate()`, therefore gets a scene only if its own code provides one.

The environment is the natural way in, because it reaches a process before any of its code runs, and the emulation already takes its device root from `JQ_DEVICE_ROOT`. I want to copy the variables into the existing registry values rather than call the engine's scene and camera functions from here. The driver already has a route for these texts at initialisation, and a second route would raise questions about which one wins and when. `WriteDriverKey` is the right place, since the key is open there and activation has not started yet. A small table pairs each variable with its value name, so both go through the same loop.

An unset variable and an empty one are treated alike: nothing is written, and whatever the application stored in the key stays there. A non-empty variable replaces the application's value, because the person starting the program has asked for it explicitly. The variables are read on each pass through `WriteDriverKey`, so a later activation that writes the key again applies them again. If writing one of these values fails, the function returns false like it does for the other three, which is better than activating with a scene the user did not choose. Malformed scene text or a picture that does not decode is left to the driver's initialisation; how it reacts to them still has to be checked.

Encoding needs care on both platforms. On Linux the variable's bytes are taken as UTF-8 and converted with `jqplat::FromUtf8`. On Windows I read the wide variable directly, because the narrow one would go through the ANSI code page and could damage a path with accented letters. The Windows call is made twice, first for the size and then for the text, and the result is dropped if the variable has grown in between. The stored length includes the terminator, as it does for `Dll`.

With `JQ_SDL_SCENE=0x03:ABC123`, the present code ignores the variable and the key receives only its three values. With the new code `Scene` also receives those 11 characters plus the terminator, 24 bytes in all, and the engine should then see one Code 128 symbol. With neither variable set, both loop passes get an empty text and the same three values are written as before. A test should set each variable, activate and read the value back from the key, then repeat with the variable unset and with it empty, checking that a `Scene` stored beforehand survives.

@@ -59,6 +59,32 @@
     return WString(value.begin(), value.end());
 }
 
+// What a user may put in front of the engine from outside the process: each environment variable,
+// when set and not empty, is written to the driver key as this REG_SZ value, replacing what is there.
+struct EnvironmentValue {
+    const WCHAR *variable;
+    const WCHAR *value;
+};
+const EnvironmentValue kEnvironmentValues[] = {
+    {TEXT("JQ_SDL_SCENE"), TEXT("Scene")},
+    {TEXT("JQ_SDL_CAMERA_IMAGE"), TEXT("CameraImage")},
+};
+
+// The text of an environment variable (UTF-8 on Linux); empty when it is not set.
+WString EnvironmentText(const WCHAR *variable) {
+#ifdef _WIN32
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // with the terminator
+    if (size == 0) return WString();
+    WString text(size, WCHAR(0));
+    DWORD n = GetEnvironmentVariableW(variable, &text[0], size);
+    text.resize(n < size ? n : 0);
+    return text;
+#else
+    const char *text = getenv(jqplat::ToUtf8(variable).c_str());
+    return text != nullptr ? jqplat::FromUtf8(text) : WString();
+#endif
+}
+
 bool WriteDriverKey() {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -74,6 +100,12 @@
                              DWORD(sizeof prefix)) == ERROR_SUCCESS &&
               RegSetValueExW(key, TEXT("Index"), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&index),
                              DWORD(sizeof index)) == ERROR_SUCCESS;
+    for (const EnvironmentValue &entry : kEnvironmentValues) {
+        WString text = EnvironmentText(entry.variable);
+        if (ok && !text.empty())
+            ok = RegSetValueExW(key, entry.value, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                DWORD((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
     return ok;
 }
